On Windows, an installation value stored as REG_EXPAND_SZ comes back as raw text, so a folder saved as `%ProgramFiles%\Suite` reaches the program with the variable name still in it and names no real directory. We want such values expanded. `%ProgramFiles%` and `%CommonProgramFiles%` should give the folder that belongs to the registry view the value was read from, whatever our own bitness is.

A value that stops being a string while it is being read should also count as the wrong type, not come back as garbage text. Plain REG_SZ values and the text file used on other platforms stay literal.

The Windows branch of `readPlatform` accepts two registry types as strings, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike. Whatever the buffer holds goes through `QString::fromWCharArray` into `result.text`. For REG_SZ that is right. For REG_EXPAND_SZ it is only half the job, because that type says the text contains `%NAME%` references which the reader is expected to resolve. `RegQueryValueExW` does not resolve them, so the code has to.

The effect is easy to follow with a value. Suppose `Directorio` is a REG_EXPAND_SZ holding `%ProgramFiles%\Suite`. Today `result.kind` becomes `String` and `result.text` is `%ProgramFiles%\Suite`, character for character. `InstallationSettings.cpp` asks for exactly this value name, and it probably uses the answer as a folder. A path that begins with a literal percent sign is then taken as a relative name, and nothing exists there. No error is raised at the point of reading, which makes the cause hard to find later.

The direct remedy is `ExpandEnvironmentStringsW`, applied only when the type is REG_EXPAND_SZ. A REG_SZ that happens to contain percent signs must stay as it is, since its type promises literal text. The function also leaves a reference to an undefined variable in place, which is the behaviour I want: the unresolved name stays in the text and can be recognised, whereas an empty replacement would silently produce a different path.

Plain expansion is not quite enough, however. `%ProgramFiles%` means one folder to a 32-bit process and another to a 64-bit process on 64-bit Windows, and `%CommonProgramFiles%` has the same property. `readPlatform` already takes care to choose the registry view independently of the program's own bitness, and its comment says so. If expansion then used whatever the current process sees, a 64-bit build that reads the 32-bit view could turn `%ProgramFiles%\Suite` into `C:\Program Files\Suite`, although the value belongs to 32-bit programs and means `C:\Program Files (x86)\Suite`.

Windows defines names that are not ambiguous: `ProgramFiles(x86)` and `ProgramW6432`, with matching names for the common folder. So before expanding I rename the two ambiguous references to the one that fits the view. With the example above and `RegistryView::Bits32`, the text first becomes `%ProgramFiles(x86)%\Suite` and then, on a usual installation, `C:\Program Files (x86)\Suite`. With `RegistryView::Bits64` the same stored text goes through `%ProgramW6432%` and gives `C:\Program Files\Suite`, even in a 32-bit build. The renaming ignores case, because environment variable names do so on Windows.

A 32-bit Windows defines neither of the specific names. Renaming there would replace a variable that resolves with one that does not, so I rename only when `qEnvironmentVariableIsSet` confirms the target. Otherwise the plain name stays, and on such a system it is already the correct one. A reference that is written with `ProgramFiles(x86)` in the first place is not touched by the renaming, because the match includes both percent signs.

The second weakness sits in the same lines. The type is checked after the first query, the one without a buffer, but the later queries write to `type` again and nobody looks at it afterwards. The existing comment already admits that the value may grow between the calls, so a change between them is something this code means to survive. A change of type is the case it misses. Expansion makes this matter more, because the decision to expand also depends on `type` and has to rest on the type that goes with the bytes in the buffer.

Take a value that is a 22-byte REG_SZ at the first query and is rewritten as a REG_DWORD of 0x00410042 before the second. The buffer has 13 elements, so the four bytes fit and the call succeeds. Read as UTF-16 in little-endian order, they are the characters `B` and `A`, and the present code reports a `String` with the text `BA`. With the check placed after the last query, the same sequence gives `Kind::OtherType`, exactly what a REG_DWORD that was there from the start gives. The reverse change, from another type to a string after the first query, needs no care: no second query takes place, and the answer is true for the moment of reading.

This suggests a simpler shape. The loop runs only if the first query found a string type, the key is closed, and then a single sequence of checks interprets `rc` and `type`. If `rc` is not `ERROR_SUCCESS`, `kind` stays `Missing`, as it does today for an absent value or one deleted between the calls. The buffer has to be declared before the `if`, so that it is still alive when the text is taken from it. Closing the key first also means that it is not held open while the expansion allocates memory.

I considered `RegGetValueW`, which can expand and restrict types by itself. It would expand with the environment of the current process, so the ambiguity of `%ProgramFiles%` would remain, and I would have to ask it not to expand in order to rename first. At that point it offers little over the calls that are already here, and the loop that copes with growth works well as it is.

The expansion needs its own small loop, because the result can be longer than the source. I start with room for the source and its terminator. `ExpandEnvironmentStringsW` returns the number of characters it needs, including the terminator, so a larger number means that I allocate that much and ask again. A return of zero is a failure, and then I give back the stored text, including its original variable names. That is what callers receive today, so a failure makes nothing worse.

The text file that other platforms read has no types, so it cannot mark a value as expandable. `parseStandIn` takes the text after the equals sign as plain text, and the header describes it that way. I leave that behaviour alone and put a comment at the assignment, so that the difference from the Windows branch reads as a decision and not as an oversight.

A portable test can pin down the last point: `parseStandIn` given `Directorio=%HOME%/suite` must return `%HOME%/suite` unchanged. The Windows behaviour needs a test on Windows, probably with the registry root redirected to a scratch key. It should cover a REG_EXPAND_SZ with `%ProgramFiles%` in each view, a REG_SZ with the same text that stays literal, and a reference to an undefined variable that survives. The change of type during a read depends on timing, so I would check it by reading the code and not by a test that might pass by luck.

@@ -23,6 +23,50 @@
 }
 
 #ifdef Q_OS_WIN
+bool isStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// %ProgramFiles% and %CommonProgramFiles% name one folder to a 32-bit program and another to a
+// 64-bit one. A value is meant for the programs of its view, so both are renamed to the variable
+// that names that view's folder whatever this program's own bitness is.
+QString nameFoldersByView(QString text, RegistryView view) {
+    struct Folder {
+        const char* reference;
+        const char* bits32;
+        const char* bits64;
+    };
+    static const Folder folders[] = {
+        {"%ProgramFiles%", "ProgramFiles(x86)", "ProgramW6432"},
+        {"%CommonProgramFiles%", "CommonProgramFiles(x86)", "CommonProgramW6432"},
+    };
+    for (const Folder& folder : folders) {
+        const char* variable = view == RegistryView::Bits32 ? folder.bits32 : folder.bits64;
+        // A 32-bit Windows does not define these; the plain name is the right one there.
+        if (!qEnvironmentVariableIsSet(variable)) continue;
+        text.replace(QString::fromLatin1(folder.reference),
+                     QLatin1Char('%') + QString::fromLatin1(variable) + QLatin1Char('%'),
+                     Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// Resolves the %NAME% references of a REG_EXPAND_SZ text, which the registry hands out as stored.
+// A reference to an undefined variable stays in the text.
+QString expandVariables(const QString& stored, RegistryView view) {
+    const std::wstring source = nameFoldersByView(stored, view).toStdWString();
+    std::vector<wchar_t> expanded(source.size() + 1, L'\0');
+    for (;;) {
+        // The count returned includes the closing zero; it exceeds the buffer when that is too
+        // small.
+        const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                                       static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return stored;
+        if (needed <= expanded.size()) return QString::fromWCharArray(expanded.data());
+        expanded.assign(needed, L'\0');
+    }
+}
+
 std::optional<RegistryValue> readPlatform(RegistryView view, const QString& name) {
     // The WOW64 flag picks the 32- or 64-bit view whatever this program's own bitness is.
     const REGSAM access =
@@ -38,11 +82,9 @@
     // This first query has no buffer and only learns the type and byte size; if it fails, for
     // example because the value is absent, kind stays Missing but the key still counts as opened.
     LONG rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
-        result.kind = RegistryValue::Kind::OtherType;
-    } else if (rc == ERROR_SUCCESS) {
+    std::vector<wchar_t> buffer;
+    if (rc == ERROR_SUCCESS && isStringType(type)) {
         // The value may grow between the two calls: ask again with the size it reports.
-        std::vector<wchar_t> buffer;
         do {
             // A 10-byte value gives 5 + 2 = 7 wchar_t, but only 6 are offered to the call, so the
             // last one always stays zero even if the stored text has no terminator.
@@ -51,12 +93,18 @@
             rc = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
                                   reinterpret_cast<LPBYTE>(buffer.data()), &size);
         } while (rc == ERROR_MORE_DATA);
-        if (rc == ERROR_SUCCESS) {
-            result.kind = RegistryValue::Kind::String;
-            result.text = QString::fromWCharArray(buffer.data()); // ends at the first zero
-        }
     }
     RegCloseKey(key);
+    if (rc != ERROR_SUCCESS) return result;
+    // The value may also change its type between the calls, so the type checked here is the one
+    // the last call reported, which belongs to the bytes in the buffer.
+    if (!isStringType(type)) {
+        result.kind = RegistryValue::Kind::OtherType;
+        return result;
+    }
+    const QString stored = QString::fromWCharArray(buffer.data()); // ends at the first zero
+    result.kind = RegistryValue::Kind::String;
+    result.text = type == REG_EXPAND_SZ ? expandVariables(stored, view) : stored;
     return result;
 }
 #else
@@ -110,6 +158,7 @@
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         result.kind = RegistryValue::Kind::String;
+        // The file has no value types, so its text counts as REG_SZ: a %NAME% stays as written.
         result.text = untilZero(QString::fromUtf8(value));
         return result;
     }
